`nc16 export --all --my-number` accepts the same file for `--password-file` and `--mn-password-file`, although the two have different formats. When that file is a valid management passwords file, its whole first line, a comment or a key with its password, silently becomes the encryption password. The exported files then cannot be opened with the password the user had in mind. Naming one file for both options should be refused as wrong usage, with a message naming both options, before either file is read. This should hold however the two paths are spelt, including through links. Runs with two different files must behave as they do today.

The command takes two secrets files with different formats. `--password-file` holds the encryption password on its first line. `--mn-password-file` holds one line per data set, a key, a tab and the management password, and may also hold comments and blank lines. The present code checks that `--my-number` and `--mn-password-file` are given together, then reads the encryption password through `ReadSecret` and records the file in `command.inputs`. It never compares the two paths, so giving one file twice by mistake is not noticed at that point.

Reading alone cannot reveal the mistake. Any non-empty first line that CP932 can hold is an acceptable encryption password, including a comment or a line with a tab in it. In the other direction, `ParseManagementPasswords` skips blank lines and lines starting with `#`, so a proper passwords file parses cleanly. Both reads succeed, the password is not empty, and the run goes on with a password that nobody chose.

Take a file `pw.txt` with the lines `# passwords` and `DAT001<TAB>secret`, named by both options along with `--my-number`. Under the present lines `options.Password` becomes `# passwords`, the management passwords hold one entry for `DAT001`, and files with individual numbers are encrypted with the comment text. Under the new lines `RefusedPasswordFiles` finds one file behind both paths, and the command returns through `UsageError` with status 2 before `ReadSecret` is called.

Now take a `pw.txt` whose only line is `enc1`. Today the encryption password is read as `enc1`, and then the passwords parser rejects the line because it has no tab. That is already wrong usage, but the complaint is about the format of a line when the real mistake is in the arguments. With the new check the status is still 2, and the message says that the two options need different files and what each one holds. This is a visible change of wording for a call that already fails, and I think it is the more useful answer.

I compare the files themselves and not the strings. A string comparison would miss `pw.txt` against `./pw.txt`, a relative path against an absolute one, and links. `std::filesystem::equivalent` settles all of these, and `NativePath` already turns a CP932 path into what the operating system expects. I considered rejecting an encryption password that contains a tab or starts with `#`, but such a password is legal today and may be in use, so guessing from the content would break valid runs. For the same reason two separate files that happen to hold the same text remain accepted.

The check sits right after the rule that ties `--my-number` to `--mn-password-file`, because it is also a rule about how options combine. I use the `error_code` overload of `equivalent` so that a missing or inaccessible path does not raise a filesystem exception from here. In that case the helper gives no refusal, and the later read reports the cause as it does now. Both paths go through `ExactCp932`, so a character that CP932 cannot hold raises `UsageFailure` naming its option. With both files given, that conversion now precedes the reading of the encryption password, so when both arguments are faulty a different one may be named first, still as wrong usage.

When the encryption password comes from `--password`, or when no passwords file is given, there is only one path or none, and the comparison is skipped. I keep the value of `--password-file` in a local variable, since both the check and the later `command.inputs` entry need it. That entry is still made after a successful read and holds the same converted path.

A test should name one valid passwords file for both options and expect status 2, both option names on stderr and nothing written to the output folder. It should repeat this with a `./` spelling and, where the platform allows, a symbolic link. It should also pin down that two distinct files with identical content are not refused by this rule, and that a missing `--password-file` still gets its own read error.

@@ -1,5 +1,10 @@
 // nc16 export --all: every used data set of the installation, each exported as
 // `nc16 export --data-folder` exports it alone, into one folder, with a summary and a report.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/flow/BatchReport.h"
 #include "document/Texts.h"
@@ -11,6 +16,26 @@
 #include "tools/nc16/Commands.h"
 
 namespace nc16::cli {
+
+namespace {
+
+// Why the two password files (CP932 paths) cannot serve one run, for UsageError; nothing when
+// they can. One file for both options is a slip that reading does not reveal: the first line of
+// a passwords file, a comment or "KEY<TAB>password", would be taken whole as the encryption
+// password. The files are compared, not the spelling of their paths, so that "./FILE" and a link
+// count as the file they lead to. A path that cannot be examined is left to the reading of the
+// file, which names the cause.
+std::optional<std::string> RefusedPasswordFiles(const std::string& password_file,
+                                                const std::string& mn_password_file) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(NativePath(password_file),
+                                                NativePath(mn_password_file), error);
+  if (error || !same) return std::nullopt;
+  return "--password-file and --mn-password-file need two different files: the first holds the "
+         "encryption password, the second a line \"KEY<TAB>password\" for each data set";
+}
+
+}  // namespace
 
 int RunExportAll(const Options& opts) {
   if (!opts.Positional().empty()) return UsageError("export takes no positional arguments");
@@ -40,13 +65,20 @@
   const auto mn_file = opts.Value("mn-password-file");
   if (options.MyNumber != mn_file.has_value())
     return UsageError("--my-number and --mn-password-file go together");
+  // Before either file is read: each could pass for the other.
+  const auto password_file = opts.Value("password-file");
+  if (password_file && mn_file) {
+    if (auto refused = RefusedPasswordFiles(ExactCp932("--password-file", *password_file),
+                                            ExactCp932("--mn-password-file", *mn_file)))
+      return UsageError(*refused);
+  }
   // The encryption password with a single export's rules, messages and status: a file that
   // cannot be used is wrong usage, whichever of the two commands names it.
   const SecretOption password_option{"password", "password-file"};
   if (SecretGiven(opts, password_option)) {
     options.Password = ReadSecret(opts, password_option, "").value_or("");
-    if (auto file = opts.Value("password-file"))
-      command.inputs.push_back(ExactCp932("--password-file", *file));
+    if (password_file)
+      command.inputs.push_back(ExactCp932("--password-file", *password_file));
   }
   if (mn_file) {
     // The passwords file likewise: refused before anything is written, with status 2.
